The streamed names of field types, filter options, field attributes and index options stand in bare lists, where a name's place alone decides which value it means. A name put in at the wrong place, or an enumerator put into the middle of an option set, gives later names other meanings, and the build accepts it. Saved definitions would then load with wrong types or options. Each name should state the value it belongs to, and a list with a skipped or repeated value should fail to compile. Streamed names, their values and the order of properties stay as they are.

Four properties in these tables depend on lists of names: DataType of a field definition, FilterOptions of a data set, Attributes of a field definition and Options of an index definition. In each case the property table takes a plain vector of strings. For an enumeration the index in that vector is the value, and for a set bit i is the element with index i. The stream holds the names, so these vectors decide what saved data means.

Nothing in the present lines connects a string to its value except its position. The comments admit it: the one over FieldTypeNames says that a new type must go in at the place of its enumerator or the later names shift, and the one over kIndexOptionNames says that nothing else there tells which bit a name belongs to. A warning in a comment protects only the person who reads it. The field type list makes this worse, because its 49 names stand on one very long line, where nobody can see at a glance which position a name has.

The mistake is easy to make with DataType. Today ftWord is at index 4, ftBoolean at 5 and ftFloat at 6. If somebody inserts a new name straight after ftWord, ftBoolean moves to 6 and every later name moves by one as well. The code compiles, and a saved definition that says ftBoolean is then read as value 6, which is the float type.

The option sets can go wrong without anyone touching this code. Suppose a new enumerator goes into TIndexOption between ixUnique and ixDescending. The enumerator ixDescending then has the value 3, but the list still has the string ixDescending at index 2. An index with ixDescending set would be written as ixCaseInsensitive, and reading the old text ixDescending would set the new option instead. Again the compiler has no reason to complain.

So I want each name to be written next to its value, and the compiler to check the list as a whole. A small struct, TStreamedName, holds a value and a name. The lists become constexpr arrays of it, HasEachValueOnce checks an array in a static_assert, and NamesByValue turns it into the vector that the property tables expect. The interface of TPropTable does not change, so Set and Enum are called with the same kinds of arguments as before.

The check is deliberately simple. It goes over the N rows and returns false if a value is N or more, or if it has already occurred. N different values that are all below N must be exactly 0 to N - 1, so a gap needs no test of its own. A negative number would become a very large one in the cast to std::size_t and would also be refused.

With the inserted index option from above, the six rows have the values 0, 1, 3, 4, 5 and 6. The last one is not below 6, so HasEachValueOnce returns false and the build stops at the static_assert for kIndexOptionNames. In the field type example, a new row numbered 5 after ftWord collides with ftBoolean, and the build stops there too. If the new row gets the next free number, 49, it is accepted wherever it stands, because NamesByValue places each name by its value and not by its row.

For the three option sets I write the enumerators themselves, since TFilterOption, TFieldAttribute and TIndexOption are scoped enumerations whose members have the same spelling as the streamed names. For the field types I write numbers. The only enumerator these lines use is ftUnknown, as the default, and whether all the others are spelled exactly like their streamed names still has to be checked against the enumeration. The numbers are the present indexes, so they say what the list already means, and they can be compared with the enumeration directly.

This leaves the field type list with a weaker guarantee than the sets. The compiler catches a repeated or skipped number, but it cannot tell that a number disagrees with TFieldType. There is also a limit that applies to all four lists: an enumerator appended at the very end without a row leaves 0 to N - 1 complete, so the check passes and the new value has no name, as is the case today. I accept both limits, because the silent shift of existing names is the failure that damages saved data.

I considered keeping the vectors and only comparing their size with an expected count. That would notice a forgotten name, but not two names in the wrong order, and it would still not show which value a name has. I also considered a macro that makes the string from the enumerator. It would save some typing, but it would hide the streamed names behind the preprocessor, and then renaming an enumerator would silently rename what is written to saved data. With the strings written out, the streamed name stays independent of the C++ identifier.

For valid data the result is the same as before. An index definition with ixPrimary and ixDescending has the bits 1 and 4, so Options is 5. Under the present list, bits 0 and 2 select ixPrimary and ixDescending. Under the new one, NamesByValue puts ixPrimary at index 0 and ixDescending at index 2, so the same two names are written, and reading them gives 5 again. For DataType, ftStream stays at index 48. The getters, setters and defaults of the four properties are not affected, and neither is their position in their tables, which matters because that position probably determines the order in which properties are written.

There is a small gain in initialization as well. kIndexOptionNames is now a vector at namespace scope, which is filled when the program starts, while FieldTypeNames uses a static inside a function. If a library ever registered the stream classes from a static initializer of its own, the vector might still be empty at that moment. I do not know of a caller that does this, but constexpr arrays need no initialization at run time, so the question disappears and all four lists work the same way.

NamesByValue makes a new vector on each call, where FieldTypeNames kept one. Each list is used for one property, and the tables are registered once, so the cost is four short vectors in total. Keeping them in statics would mean more code for no benefit. The strings are converted through UnicodeString from a const char16_t pointer, a conversion that the event names in this registration already rely on.

The static_asserts cover the shape of the lists, so a test should pin down their content. It should look up DataType for TFieldDef and expect 49 names, with ftUnknown first, ftBoolean at 5 and ftStream last. It should do the same for the three sets, with 2 names for FilterOptions, 6 for Attributes and 6 for Options, each in the order of the enumeration. A round trip of an index definition whose Options is 5 and a field definition whose Attributes contain only faRequired, which is bit 2, would confirm that names and bits still belong together.

@@ -8,7 +8,9 @@
  */
 #include "framework/db/DBStreaming.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "framework/db/DataSet.h"
 #include "framework/db/DataSource.h"
@@ -26,17 +28,87 @@
 
 namespace {
 
-// The list carries no numbers, so a name's place is all that ties it to a TFieldType value. A new
-// type must go in at the place of its enumerator, or the names after it shift to the wrong types.
-const std::vector<UnicodeString>& FieldTypeNames() {
-  static const std::vector<UnicodeString> names{u"ftUnknown",u"ftString",u"ftSmallint",u"ftInteger",u"ftWord",u"ftBoolean",u"ftFloat",u"ftCurrency",u"ftBCD",u"ftDate",u"ftTime",u"ftDateTime",u"ftBytes",u"ftVarBytes",u"ftAutoInc",u"ftBlob",u"ftMemo",u"ftGraphic",u"ftFmtMemo",u"ftParadoxOle",u"ftDBaseOle",u"ftTypedBinary",u"ftCursor",u"ftFixedChar",u"ftWideString",u"ftLargeint",u"ftADT",u"ftArray",u"ftReference",u"ftDataSet",u"ftOraBlob",u"ftOraClob",u"ftVariant",u"ftInterface",u"ftIDispatch",u"ftGuid",u"ftTimeStamp",u"ftFMTBcd",u"ftFixedWideChar",u"ftWideMemo",u"ftOraTimeStamp",u"ftOraInterval",u"ftLongWord",u"ftShortint",u"ftByte",u"ftExtended",u"ftConnection",u"ftParams",u"ftStream"};
+// A value with the name it is streamed under. For an element of a set the value is the number of
+// its bit.
+template <class E>
+struct TStreamedName {
+  E Value;
+  const char16_t* Name;
+};
+
+// Whether the values of a list are 0, 1, ... without a gap, each of them once. N different values
+// below N leave none out, so a gap needs no test of its own. The rows may stand in any order.
+template <class E, std::size_t N>
+constexpr bool HasEachValueOnce(const TStreamedName<E> (&list)[N]) {
+  bool seen[N] = {};
+  for (const TStreamedName<E>& row : list) {
+    const auto value = static_cast<std::size_t>(row.Value);
+    if (value >= N || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// The names in the order of their values, as the property tables take them. Only for a list that
+// HasEachValueOnce accepts.
+template <class E, std::size_t N>
+std::vector<UnicodeString> NamesByValue(const TStreamedName<E> (&list)[N]) {
+  std::vector<UnicodeString> names(N);
+  for (const TStreamedName<E>& row : list) names[static_cast<std::size_t>(row.Value)] = UnicodeString(row.Name);
   return names;
 }
 
-// As with the field types, the order has to follow the enumeration, because Options travels as a
-// plain bit mask and nothing else here says which bit a name belongs to.
-const std::vector<UnicodeString> kIndexOptionNames{u"ixPrimary",         u"ixUnique",     u"ixDescending",
-                                                   u"ixCaseInsensitive", u"ixExpression", u"ixNonMaintained"};
+// The numbers are the values of TFieldType. A new type takes the number of its enumerator; the
+// numbers of the others must not change, because saved definitions are read by these names.
+constexpr TStreamedName<int> kFieldTypeNames[] = {
+    {0, u"ftUnknown"},        {1, u"ftString"},       {2, u"ftSmallint"},
+    {3, u"ftInteger"},        {4, u"ftWord"},         {5, u"ftBoolean"},
+    {6, u"ftFloat"},          {7, u"ftCurrency"},     {8, u"ftBCD"},
+    {9, u"ftDate"},           {10, u"ftTime"},        {11, u"ftDateTime"},
+    {12, u"ftBytes"},         {13, u"ftVarBytes"},    {14, u"ftAutoInc"},
+    {15, u"ftBlob"},          {16, u"ftMemo"},        {17, u"ftGraphic"},
+    {18, u"ftFmtMemo"},       {19, u"ftParadoxOle"},  {20, u"ftDBaseOle"},
+    {21, u"ftTypedBinary"},   {22, u"ftCursor"},      {23, u"ftFixedChar"},
+    {24, u"ftWideString"},    {25, u"ftLargeint"},    {26, u"ftADT"},
+    {27, u"ftArray"},         {28, u"ftReference"},   {29, u"ftDataSet"},
+    {30, u"ftOraBlob"},       {31, u"ftOraClob"},     {32, u"ftVariant"},
+    {33, u"ftInterface"},     {34, u"ftIDispatch"},   {35, u"ftGuid"},
+    {36, u"ftTimeStamp"},     {37, u"ftFMTBcd"},      {38, u"ftFixedWideChar"},
+    {39, u"ftWideMemo"},      {40, u"ftOraTimeStamp"}, {41, u"ftOraInterval"},
+    {42, u"ftLongWord"},      {43, u"ftShortint"},    {44, u"ftByte"},
+    {45, u"ftExtended"},      {46, u"ftConnection"},  {47, u"ftParams"},
+    {48, u"ftStream"},
+};
+static_assert(HasEachValueOnce(kFieldTypeNames), "a field type number is missing or used twice");
+
+// The sets travel as plain bit masks, and the enumerator beside a name says which bit it belongs
+// to. An enumerator put in before others moves their bits; its row is then missing here, and the
+// check below the list stops the build.
+constexpr TStreamedName<TFilterOption> kFilterOptionNames[] = {
+    {TFilterOption::foCaseInsensitive, u"foCaseInsensitive"},
+    {TFilterOption::foNoPartialCompare, u"foNoPartialCompare"},
+};
+static_assert(HasEachValueOnce(kFilterOptionNames), "a filter option is missing or named twice");
+
+constexpr TStreamedName<TFieldAttribute> kFieldAttributeNames[] = {
+    {TFieldAttribute::faHiddenCol, u"faHiddenCol"},
+    {TFieldAttribute::faReadonly, u"faReadonly"},
+    {TFieldAttribute::faRequired, u"faRequired"},
+    {TFieldAttribute::faLink, u"faLink"},
+    {TFieldAttribute::faUnNamed, u"faUnNamed"},
+    {TFieldAttribute::faFixed, u"faFixed"},
+};
+static_assert(HasEachValueOnce(kFieldAttributeNames), "a field attribute is missing or named twice");
+
+constexpr TStreamedName<TIndexOption> kIndexOptionNames[] = {
+    {TIndexOption::ixPrimary, u"ixPrimary"},
+    {TIndexOption::ixUnique, u"ixUnique"},
+    {TIndexOption::ixDescending, u"ixDescending"},
+    {TIndexOption::ixCaseInsensitive, u"ixCaseInsensitive"},
+    {TIndexOption::ixExpression, u"ixExpression"},
+    {TIndexOption::ixNonMaintained, u"ixNonMaintained"},
+};
+static_assert(HasEachValueOnce(kIndexOptionNames), "an index option is missing or named twice");
 
 }  // namespace
 
@@ -91,7 +163,7 @@
             u"Filtered", [](const TDataSet& d) { return d.Filtered(); }, [](TDataSet& d, bool v) { d.SetFiltered(v); },
             false)
         .Set(
-            u"FilterOptions", {u"foCaseInsensitive", u"foNoPartialCompare"},
+            u"FilterOptions", NamesByValue(kFilterOptionNames),
             [](const TDataSet& d) { return Int64(d.FilterOptions().Bits()); },
             [](TDataSet& d, Int64 v) { d.SetFilterOptions(TFilterOptions::FromBits(UInt64(v))); }, 0);
     // These events share one member type, which is what allows them to stand in one list of pairs.
@@ -146,11 +218,11 @@
             u"Name", [](const TFieldDef& f) { return f.Name(); },
             [](TFieldDef& f, const UnicodeString& v) { f.SetName(v); })
         .Set(
-            u"Attributes", {u"faHiddenCol", u"faReadonly", u"faRequired", u"faLink", u"faUnNamed", u"faFixed"},
+            u"Attributes", NamesByValue(kFieldAttributeNames),
             [](const TFieldDef& f) { return Int64(f.Attributes().Bits()); },
             [](TFieldDef& f, Int64 v) { f.SetAttributes(TFieldAttributes::FromBits(UInt64(v))); }, 0)
         .Enum<TFieldType>(
-            u"DataType", FieldTypeNames(), [](const TFieldDef& f) { return f.DataType(); },
+            u"DataType", NamesByValue(kFieldTypeNames), [](const TFieldDef& f) { return f.DataType(); },
             [](TFieldDef& f, TFieldType v) { f.SetDataType(v); }, ftUnknown)
         .Integer(
             u"Precision", [](const TFieldDef& f) { return Int64(f.Precision()); },
@@ -169,7 +241,8 @@
         .Field(u"Expression", &TIndexDef::Expression)
         .Field(u"Fields", &TIndexDef::Fields)
         .Set(
-            u"Options", kIndexOptionNames, [](const TIndexDef& d) { return Int64(d.Options.Bits()); },
+            u"Options", NamesByValue(kIndexOptionNames),
+            [](const TIndexDef& d) { return Int64(d.Options.Bits()); },
             [](TIndexDef& d, Int64 v) { d.Options = TIndexOptions::FromBits(UInt64(v)); }, 0)
         .Field(u"Source", &TIndexDef::Source);
     RegisterStreamClassOf<TIndexDef>(&kIndexDefClass, index);
